In the record editors, a long text leaves the picture while it is being typed. A full line is drawn a little wider than the room meant for it. In the native editor the answers, and in the listening editor the word, can reach the right edge or pass it. Once a text outgrows its last line, its newest characters and the caret disappear to the right. Lines should stay within their room, and a text too long for its lines should show its end with the caret, with the omission marked, so that users see what they type.

The fault starts with what `drawSplit` does with the number it gets from `fit`. That number comes from `ui::FitChars` or `ui::FitCharsWide`, whose contract is 0 when the text fits, and otherwise the 1-based position of the first character that no longer fits. `drawSplit` uses it as a count in `text.substr(0, n)`, so each measured line also takes the one character that was found not to fit. The comment in the loop promises the first 10 characters when 10 fit, but the code draws 11.

A second error adds to this on the further lines. The text is measured against the full `width`, and the hyphen is put in front of it afterwards. On the middle line of the description, which may take three lines, the overshoot is therefore the hyphen plus the extra character.

The third problem is the last line. It is deliberately not measured, and the comment says that the text runs on there instead of losing its end. The intention is right, but the result is the opposite. Whatever passes the right edge of the bitmap is not drawn, so the end is exactly the part that is lost. The caret goes after the end of the line, so it is lost too, and the user types without seeing anything change.

The callers make it worse, because each passes a start and a width that have to agree, and two of them do not. `paintAnswers` measures `canvas::width(bitmap) - 200` for any `textX`. From x 170 that leaves 30 pixels at the right, but `PaintNativeEditor` passes 220, and then a line may end 20 pixels beyond the bitmap. The listening word starts at x 200 with the same width, so its line may reach the very edge, with no room for the caret.

I want the caller to say where a line must end rather than how wide it may be. A small `TextArea` holds the start, the right limit, the gap and the number of lines, and `drawSplit` works out the width itself. The start and the limit can then no longer drift apart. The English question, the answers and the listening word share one limit, 30 pixels before the edge, which is what the English question already has: 170 plus the width less 200.

For the measuring I use `canvas::fitLength`, which returns the longest prefix that fits as a count, and the whole length when everything fits. Subtracting 1 from the result of `FitChars` would also work, but 0 would still need its own meaning there and the two `fit` overloads would have to stay. `fitLength` is already overloaded for 8-bit and UTF-16 text, so the template can call it directly. The test for the end of the loop becomes a plain comparison of the count with the size of the text.

The room for each line is what remains after the characters it begins with: nothing on the first line, a hyphen on the others. I measure that beginning in the bitmap's current font instead of assuming a number, because the description, the answers and the native strip are drawn in different fonts or sizes.

On the last line, when the rest does not fit, I keep its end and put three dots in place of the hyphen. A plain hyphen would be misleading, because it says that the line continues the one above, while some characters between them are left out. I considered showing the end only in the field that has the caret, but then a text would change its look whenever the cursor enters or leaves it. One rule for all fields is simpler and calmer to look at.

`fittingEnd` finds that end by halving the range of possible starting points. Dropping one character at a time would be shorter, but it measures the text once per character, and the picture is probably redrawn for every blink of the caret. Halving relies on a shorter end not being wider than a longer one, which holds for ordinary text, apart perhaps from a pixel of kerning.

As an example, take a `BackBuffer` 870 pixels wide, characters of 20 pixels, a hyphen of 10 and a dot of 10. The English question has 670 pixels from x 170, so 33 characters fit. At present `fit` returns 34, and the first line takes 680 pixels and ends at x 850 instead of 840. With 80 characters, the other 46 follow the hyphen on the second line, which ends at x 1100, and the caret is drawn there, far outside the bitmap. With the new lines the first line holds 33 characters. The 47 that remain do not fit in the 660 pixels after a hyphen, so the second line shows three dots and the last 32 characters. It ends at x 840, and the caret stands there.

A native editor answer with the same measures shows the other error. From x 220 the present width of 670 allows a line up to x 890, and the extra character takes it to 900, although the bitmap ends at 870. With the shared limit the line has 620 pixels, so 31 characters fit and it ends at x 840.

The caret itself is not counted in the width, so after a full line it stands just past the limit. The 30 pixels there should hold it: if 42 is a size in points, the em is 56 pixels, and a capital I in a Times-like face is about a third of that. The description keeps its 50 pixels at the right. The native question keeps its line width, written as the limit `canvas::width(form.BackBuffer) - 295` on the strip. That assumes the strip is at least so wide, which still has to be checked where it is sized.

Some edge cases behave as before. An empty text gives a count of 0, equal to its size, so the loop stops after the first line and the caret stands at the start of the area. A text that exactly fills a line also stops there, so no lone hyphen follows it. A text that fits its first line is drawn at the same place. Longer texts break at least one character earlier on the first line, and that is a visible difference, but it is the point of the correction. If an area were narrower than a single character, the count would be 0 and a line could stay empty, but the loop is bounded by `area.lines` and still ends.

A test should paint each editor with a long text and look at the pixels to the right of the limit: with `CaretPhase` off they should match the picture of an empty text. With `CaretPhase` on, the picture of an overlong text should differ from the one without the caret, which proves that the caret is visible. Two overlong texts of equal length that differ only in their last character should also give different pictures. Finally, a text that fills one line exactly should leave the second line empty, and one more character should start it.

@@ -11,36 +11,72 @@
 
 constexpr canvas::Color LightGrey = canvas::rgb(192, 192, 192);
 
-// One name for both character types, so that drawSplit can measure either kind of text.
-int fit(canvas::Bitmap& bitmap, std::string_view text, int width) { return ui::FitChars(bitmap, text, width); }
-int fit(canvas::Bitmap& bitmap, std::u16string_view text, int width) { return ui::FitCharsWide(bitmap, text, width); }
+// Where the lines of a record's texts end at the latest. The 30 pixels to the right of it stay
+// free, so that the caret after a full line is still in the picture.
+int rightLimit(const canvas::Bitmap& bitmap) { return canvas::width(bitmap) - 30; }
 
 // A pixel position on the bitmap: where a text starts, or where its caret goes.
 struct Place {
     int x, y;
 };
 
-// The text on up to `lines` lines `gap` pixels apart, each further line after a hyphen; where
-// the caret goes after it.
+// The lines that a text may take: the top-left corner of the first, the x that none of them
+// passes, how many pixels apart they are, and their number.
+struct TextArea {
+    int x, y;
+    int right;
+    int gap;
+    int lines;
+};
+
+// The longest end of the text that is at most `width` pixels wide.
 template <typename Char>
-Place drawSplit(canvas::Bitmap& bitmap, Place at, std::basic_string_view<Char> text, int width, int gap, int lines) {
+std::basic_string_view<Char> fittingEnd(canvas::Bitmap& bitmap, std::basic_string_view<Char> text, int width) {
+    // The end starts somewhere from `first` to `last`; what follows `last` is known to fit.
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last) {
+        std::size_t middle = first + (last - first) / 2;
+        if (canvas::textWidth(bitmap, text.substr(middle)) <= width) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return text.substr(last);
+}
+
+// The text on the lines of the area, each further line after a hyphen; where the caret goes
+// after it. Of a text too long for the area the last line shows the end, after three dots: that
+// is where the typing goes on. If three lines have room for 10 characters each, 25 characters
+// give the first 10, a hyphen with the next 9, and a hyphen with the last 6; 35 characters give
+// the same first two lines, and three dots with the last 7.
+template <typename Char>
+Place drawSplit(canvas::Bitmap& bitmap, const TextArea& area, std::basic_string_view<Char> text) {
     std::basic_string<Char> shown;
-    for (int i = 0; i < lines; ++i) {
-        // The last line is not measured: 0 stands for "all the rest", so a long text runs on there
-        // instead of losing its end. If 25 characters are drawn on three lines and 10 fit on each,
-        // the lines are the first 10, a hyphen with the next 10, and a hyphen with the last 5.
-        auto n = static_cast<std::size_t>(i + 1 < lines ? fit(bitmap, text, width) : 0);
+    // The pixels left on a line after what it begins with.
+    auto room = [&] {
+        return area.right - area.x - canvas::textWidth(bitmap, std::basic_string_view<Char>(shown));
+    };
+    int y = area.y;
+    for (int i = 0; i < area.lines; ++i) {
         shown = i > 0 ? std::basic_string<Char>(1, Char('-')) : std::basic_string<Char>();
-        shown += n > 0 ? text.substr(0, n) : text;
-        canvas::textOut(bitmap, at.x, at.y, std::basic_string_view<Char>(shown));
+        auto n = static_cast<std::size_t>(canvas::fitLength(bitmap, text, room()));
+        if (n < text.size() && i + 1 == area.lines) {
+            shown.assign(3, Char('.'));
+            text = fittingEnd(bitmap, text, room());
+            n = text.size();
+        }
+        shown += text.substr(0, n);
+        canvas::textOut(bitmap, area.x, y, std::basic_string_view<Char>(shown));
         // Stopping before `y` moves keeps the caret on the line just drawn, and no line with a
         // lone hyphen follows a text that fits exactly.
-        if (n == 0 || n >= text.size()) break;
+        if (n >= text.size()) break;
         text.remove_prefix(n);
-        at.y += gap;
+        y += area.gap;
     }
-    // Measures the last line as shown, its hyphen included.
-    return {at.x + canvas::textWidth(bitmap, std::basic_string_view<Char>(shown)), at.y};
+    // Measures the last line as shown, its hyphen or dots included.
+    return {area.x + canvas::textWidth(bitmap, std::basic_string_view<Char>(shown)), y};
 }
 
 // The caret is a letter in the bitmap's current font and colour, so it must be drawn before either
@@ -57,8 +93,9 @@
     canvas::textOut(bitmap, 200, 50, prompt);
     canvas::setSize(bitmap.canvas.font, 20);
     bitmap.canvas.font.color = LightGrey;
-    int width = canvas::width(bitmap) - 100;
-    drawCaret(form, bitmap, drawSplit<char>(bitmap, {50, 250}, form.TestFile.Description, width, 40, 3));
+    // 50 pixels stay free on either side.
+    TextArea area{50, 250, canvas::width(bitmap) - 50, 40, 3};
+    drawCaret(form, bitmap, drawSplit<char>(bitmap, area, form.TestFile.Description));
 }
 
 void paintRecordNumber(ui::TForm1& form) {
@@ -72,13 +109,13 @@
     constexpr std::string_view Labels[] = {"Question:", "Answer1:", "Answer2:", "Answer3:"};
     auto& bitmap = form.BackBuffer;
     const auto& cursor = form.editorCursor;
-    int width = canvas::width(bitmap) - 200;
+    int right = rightLimit(bitmap);  // the same wherever the answers start
     for (int field = 0; field <= 3; ++field) {
         int y = 200 + 100 * field;
         canvas::textOut(bitmap, 20, y, Labels[field]);
         if (field == 0) continue;
         std::string_view text = form.TestFile.Answers[Slot(field)][Slot(cursor.CurrentRecord)];
-        Place end = drawSplit<char>(bitmap, {textX, y}, text, width, 30, 2);
+        Place end = drawSplit<char>(bitmap, {textX, y, right, 30, 2}, text);
         if (field == cursor.CurrentField) drawCaret(form, bitmap, end);
     }
 }
@@ -102,8 +139,9 @@
     strip.canvas.font.color = canvas::clWhite;
     ui::useFont(strip, form.NativeFont.name, 42);
     const auto& question = form.TestFile.NativeQuestions[Slot(form.editorCursor.CurrentRecord)];
-    int width = canvas::width(form.BackBuffer) - 300;
-    Place end = drawSplit<char16_t>(strip, {5, 0}, question, width, 50, 2);
+    // The limit is an x of the strip; on the back buffer it lies 115 pixels before the right edge.
+    TextArea area{5, 0, canvas::width(form.BackBuffer) - 295, 50, 2};
+    Place end = drawSplit<char16_t>(strip, area, question);
     // The caret is drawn on the strip before the strip is copied, at the position drawSplit
     // measured there. Strip x 5 lands at x 185 of the back buffer.
     if (form.editorCursor.CurrentField == 0) drawCaret(form, strip, end);
@@ -124,7 +162,7 @@
     paintRecordNumber(form);
     paintAnswers(form, 170);
     std::string_view question = form.TestFile.Questions[Slot(cursor.CurrentRecord)];
-    Place end = drawSplit<char>(bitmap, {170, 200}, question, canvas::width(bitmap) - 200, 30, 2);
+    Place end = drawSplit<char>(bitmap, {170, 200, rightLimit(bitmap), 30, 2}, question);
     if (cursor.CurrentField == 0) drawCaret(form, bitmap, end);
 }
 
@@ -140,7 +178,7 @@
     paintRecordNumber(form);
     canvas::textOut(bitmap, 20, 200, std::string_view("Word :"));
     std::string_view word = form.TestFile.Answers[1][Slot(cursor.CurrentRecord)];
-    drawCaret(form, bitmap, drawSplit<char>(bitmap, {200, 200}, word, canvas::width(bitmap) - 200, 30, 2));
+    drawCaret(form, bitmap, drawSplit<char>(bitmap, {200, 200, rightLimit(bitmap), 30, 2}, word));
 }
 
 // The answers start at x 220 instead of 170. The question is UTF-16 text in the user's native
